The sign-in test barely shows that a malformed key is ignored: it tries one key that is too short and looks at the key in memory and the announcement count. It should also cover a key that is too long, confirm that the stored account is untouched, and show that a malformed key cannot end a signed-out state. Otherwise a half-applied refusal passes unnoticed.

The test calls `signIn` with a 63-character key, the e-mail `x@y` and the name `X`, then checks that `apiKey()` is still `builtinKey` and that `launch.changes` is 0. That leaves most of the refusal unobserved. If `signIn` saved the e-mail and name before it looked at the key, or wrote the key to the keychain or the suite and only then gave up, both checks would still hold. `AccountStore` documents that a key that is not 64 characters long is ignored, so the upper side of the bound matters as well.

Take a length check written as "shorter than 64" instead of "not 64". The 63-character key is refused, so the present lines pass, while a 65-character key would replace the built-in account. With the new lines, the second round of the loop finds the 65-character key in `apiKey()` and fails. Likewise, if a refusal stored `x@y`, the present lines would pass, whereas the comparison of `launch.files()` with the snapshot taken beforehand would fail.

I compare the whole snapshot rather than single defaults keys, because it covers both files at once and also catches a value that nobody thought to list. The keychain is not part of those files, so it needs its own read. The e-mail and name in memory are compared too, since they could change without being written. A loop over 63 and 65 keeps the two lengths under identical checks. I leave the `changed` signal out, because the contract only says that the key is ignored, and the stored and visible state is what matters here.

The signed-out state deserves its own case, because there a wrongly accepted key would sign the user in instead of replacing an account. After `signOut()` the counter is 2, so a refused 65-character key must leave it at 2, with `isSignedIn()` false, no key in the keychain and both files as they were. `AccountStore` itself should need no change, as its documented rule already gives these results.

@@ -162,10 +162,18 @@
         const auto store = launch.start();
         const QString key = QStringLiteral("D").repeated(64);
 
-        // A 63-character key is ignored: the built-in key stays and nothing is announced.
-        store->signIn(QStringLiteral("e").repeated(63), QStringLiteral("x@y"), QStringLiteral("X"));
-        QCOMPARE(store->apiKey(), builtinKey);
-        QCOMPARE(launch.changes, 0);
+        // A key one character too short or too long is ignored: the built-in account stays in
+        // the store, the keychain and both files, and nothing is announced.
+        const QByteArray installed = launch.files();
+        for (const int length : {63, 65}) {
+            store->signIn(QStringLiteral("e").repeated(length), QStringLiteral("x@y"), QStringLiteral("X"));
+            QCOMPARE(store->apiKey(), builtinKey);
+            QCOMPARE(store->email(), builtinEmail);
+            QCOMPARE(store->name(), QStringLiteral("Admin"));
+            QCOMPARE(awaitTask(launch.secrets.read("Vendrel.BackendApiKey")).value, builtinKey);
+            QCOMPARE(launch.files(), installed);
+            QCOMPARE(launch.changes, 0);
+        }
 
         store->signIn(key, std::nullopt, QStringLiteral("Dee"));
         QCOMPARE(launch.changes, 1);
@@ -185,6 +193,14 @@
         // Signing out clears the key, name and suite copy but keeps the bootstrapped flag, so the
         // next launch stays signed out.
         QCOMPARE(launch.defaults().value("account.bootstrapped"), QJsonValue(true));
+
+        // A malformed key does not end the signed-out state either.
+        const QByteArray signedOut = launch.files();
+        store->signIn(QStringLiteral("e").repeated(65), QStringLiteral("x@y"), QStringLiteral("X"));
+        QVERIFY(!store->isSignedIn());
+        QCOMPARE(awaitTask(launch.secrets.read("Vendrel.BackendApiKey")).value, std::nullopt);
+        QCOMPARE(launch.files(), signedOut);
+        QCOMPARE(launch.changes, 2);
     }
 
     void veryFirstLaunchInstallsTheBuiltinAccount()
